create_menu_curve and copy_curve each fill a fresh table entry by hand with the same settings: the next cycle colour, width 1, style 1 and the active window. If one is changed and the other forgotten, menu curves and copies start out differently. Those shared starting values should be stated in one place, with the curves that both functions make staying exactly as they are.

Both create_menu_curve and copy_curve, once make_parts has succeeded, reset their entry with Curve(), set the mark and the name, and then assign the same four values: color from next_curve_color, width 1, style 1 and window from GetActiveDisplay. Only the mark differs, being -1 for a menu curve and next_mark() for a copy. In copy_curve the marker and legend are then taken from the source. Nothing ties the two lists of assignments together, so a new default for unstyled curves has to be remembered twice, and a miss compiles without complaint.

I want one function that takes the entry's index, the mark and the name, resets the entry, fills the plain settings and returns a reference to it. I call it start_plain_curve and put it just before set_points, because the two are used in that order: the first fills the fields, and the second sets npts and so puts the entry in use. I leave set_points out of the new function, because copy_curve still has marker and legend to fill in between, and the point count should keep coming last. The mark is an argument and not a flag, so the reason for -1 stays in create_menu_curve, where it matters.

create_curve looks like a third candidate, but I leave it alone. Its colour may come from the window's curve options, and a call to next_curve_color for such a curve would use up a cycle colour and shift the colours of later curves. A parameter to switch that off would cost more than the sharing saves, so the comment on the new function records why create_curve stays apart.

The order of steps needs one check. In copy_curve, next_mark() becomes an argument, so the label is taken just before the entry is reset and not just after. By its use here next_mark only hands out a label, and it should not depend on the entry's contents, so the result is the same. Memory failures are not affected either: make_parts still runs before the label is taken and before the entry is touched. The source reference s stays valid, because the new entry is a different one.

Take a source with width 3, style 2, marker 1 and legend 0, active window 0, and a cycle that gives 5 next. Today copy_curve makes an entry with color 5, width 1, style 1, window 0, marker 1 and legend 0, and it does the same afterwards. A menu curve made in that state gets mark -1, color 5, width 1, style 1 and window 0 both before and after. A test should pin down these fields for both functions, and also that each call advances the colour cycle by exactly one. The curve file reader, which calls create_menu_curve and treats a negative result as failure, needs no change.

@@ -170,6 +170,21 @@
     return index;
 }
 
+// Resets a reserved entry and gives it the plain settings: the next cycle colour, width 1, style 1
+// and the active window. The entry takes over the name. create_curve does not use this, since its
+// colour may come from the window's options and must not use up one of the cycle then.
+Curve &start_plain_curve(int index, int mark, char *name) {
+    Curve &c = dataset[index];
+    c = Curve();
+    c.mark = mark;
+    c.name = name;
+    c.color = next_curve_color();
+    c.width = 1;
+    c.style = 1;
+    c.window = GetActiveDisplay();
+    return c;
+}
+
 // Setting npts is what turns a reserved entry into one in use, so this comes last in the creators,
 // after the other fields are filled. It overwrites xp and yp without freeing them.
 void set_points(Curve &c, int npts, const EntryParts &p) {
@@ -259,16 +274,9 @@
     // The const_cast only fits the shared signature: with copy set, make_parts reads the arrays
     // and neither keeps nor frees them.
     const EntryParts parts = make_parts(true, name, npts, const_cast<double *>(x), const_cast<double *>(y), 1);
-    Curve &c = dataset[index];
-    c = Curve();
     // Mark -1 means the curve takes no label, so find_curve cannot reach it and
     // delete_window_curves passes over it.
-    c.mark = -1;
-    c.name = parts.name;
-    c.color = next_curve_color();
-    c.width = 1;
-    c.style = 1;
-    c.window = GetActiveDisplay();
+    Curve &c = start_plain_curve(index, -1, parts.name);
     set_points(c, npts, parts);
     return index;
 }
@@ -281,16 +289,9 @@
     // disturb s.
     const Curve &s = dataset[index];
     const EntryParts parts = make_parts(true, s.name, s.npts, s.xp, s.yp, 1);
-    Curve &c = dataset[n];
-    c = Curve();
-    c.mark = next_mark();
-    c.name = parts.name;
     // The copy gets its own label and colour and plain width and style in the active window. Only
     // the name, points, marker and legend come from the source.
-    c.color = next_curve_color();
-    c.width = 1;
-    c.style = 1;
-    c.window = GetActiveDisplay();
+    Curve &c = start_plain_curve(n, next_mark(), parts.name);
     c.marker = s.marker;
     c.legend = s.legend;
     set_points(c, s.npts, parts);
